The watermark tests read stored values only by raw option key, and portal values only as JSON objects built in C++. The sync reads a watermark by company name, and the portal's value arrives as JSON text, where the parser turns a non-negative integer into an unsigned number. Neither route is pinned down for usable values. Please cover both: the stored table read by company name as well, the portal table read after parsing, and stored watermarks reading back under their company. Add further sign, zero-padding and upper-limit cases too. Existing checks must stay.

These tests describe how raw text or JSON becomes an AlterId, but they enter through doors that the program probably uses least. Each stored row goes through read_stored_watermark with the literal key last_voucher_alterid__x. Each portal row goes straight into read_portal_watermark as a json object constructed in C++. Both are useful checks of the conversion itself. They leave open whether the same values survive the route by company name, or the route through JSON text.

The portal side is the more interesting gap. nlohmann::json keeps signed and unsigned integers as separate number types. The row json(9223372036854775807LL) holds a signed integer, because the literal is signed. When the library parses the text 9223372036854775807, it produces an unsigned integer instead, since there is no minus sign. A response from the portal therefore takes a different type than that row does.

The table does contain an unsigned value, json(18446744073709551615ULL), but its expected result is "0" because it lies beyond the limit. A reader that mishandled unsigned numbers and always gave zero would satisfy that row. In production such a reader would treat a perfectly good portal value as no evidence at all. I want at least one usable unsigned value in the table, and I want the parsed form checked as well.

For the parsed form I could write a second table of JSON strings with their expected results. That would repeat every expectation and invite the two tables to drift apart. Dumping each value and parsing it again inside the existing loop is simpler, and any row added later gets the same treatment. The original assertion on the constructed value stays, so a failure still shows which of the two forms went wrong, and the message for the second one ends in "parsed".

Take json(9223372036854775807LL) as an example. Today it is read once, as a signed number, and must give "9223372036854775807". With the loop extended, value.dump() gives the same digits as text, json::parse turns them into an unsigned number, and the reading must again be "9223372036854775807". For json(1e20) the round trip yields a floating-point number again, so the expectation stays "0" both times.

I also add explicit rows around the upper limit. 9223372036854775808ULL is one above the largest usable value and must read as zero, while 9223372036854775807ULL must be kept. The same pair appears as strings, because text and numbers probably pass through different branches before they meet the limit. A plain 870ULL completes the group, so that an ordinary unsigned value is covered without depending on the parser.

On the stored side, read_company_watermark is declared to look under the company's own key, or under the key that earlier builds wrote. The existing store test shows that company "x" owns last_voucher_alterid__x, which is exactly the option that the table fills. The loop can therefore ask for company "x" on the same Config and expect the same answer, with no new fixture. For unreadable text the lenient reading must be zero and the strict one must throw WatermarkError, just as it does by key.

The extra stored rows concern signs and padding. A lone "+" already fails, so "-" belongs beside it. "+-5" and "-12a" check that a minus sign turns only a real number into zero. For "-12a" the lenient reading gives zero in any case, so the strict reading is the one that matters: it has to throw, because a shortcut that returned zero on seeing the minus sign would hide damaged text.

Padding has a trap of its own. "007" gives "7" today, but that says nothing about the upper limit. A comparison that looked at the length of the raw text would reject "0009223372036854775807", although its value is the largest usable one. The declaration of AlterId promises canonical digits without leading zeros, so this row must give "9223372036854775807". "000" and "+007" cover the all-zero text and the combination of a sign with padding.

The test for a missing section or key uses the strict reading because that is the one able to throw. The company route deserves the same two questions: an empty Config, and a Config holding a value for someone else. With last_voucher_alterid__y set to 5, reading company "x" has to give zero. Taking another company's watermark would make the sync skip vouchers that were never delivered.

Storing is checked today by fetching the option text "12" after a write into an empty Config. That fixes the key, and I leave it alone, but it does not show that the written value can be read back by name. I add a round trip with the strict reading for the names "x", "Two Words" and the empty name, which the declaration describes as the unnamed company. The values are 0, 870 and the upper limit.

Two further properties of storing matter. A new watermark must replace whatever was there, including unreadable text: with "abc" stored, writing 12 must leave "12", and the strict reading must stop failing. Companies must also stay apart, so "x" and "y" keep 12 and 34. Names that differ only in letter case are the exception, because Config folds option names; after "X" stores 56, "x" reads 56 and "y" still reads 34.

I stay away from the resend hold and the seeding rule, although the same header declares them. They decide which watermark to start from, which is a different question from how a value is read, and they deserve tests of their own. The opening comment of the file has to change, since it says that each stored value is read twice and describes the portal table without the parsed form. Nothing outside the tests needs to change, as the new expectations follow from the declared behaviour.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a watermark held in the Config, or sent by the portal as JSON, becomes an AlterId.
  * Table rows pair a raw value with the decimal text expected back, so dropped signs, blanks and
- * leading zeros show in the comparison. Each stored value is read twice from the same Config,
- * leniently and strictly; the two readings part only on unreadable text, where one gives zero and
- * the other throws. In the portal table nothing throws, and a value that cannot be used becomes
- * zero.
+ * leading zeros show in the comparison. Each stored value is read from the same Config by its key
+ * and by its company's name, leniently and strictly each time; the two readings part only on
+ * unreadable text, where one gives zero and the other throws. In the portal table nothing throws,
+ * and a value that cannot be used becomes zero; each value is read as built and again as parsed
+ * from its JSON text. What is stored for a company must read back under its name.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,20 @@
       {"+5", "5"},
       {"-5", "0"},
       {"007", "7"},
+      {"+007", "7"},
+      {"000", "0"},
+      {" -5 ", "0"},
+      // Padded with zeros, the largest usable value is still usable.
+      {"0009223372036854775807", "9223372036854775807"},
       {"abc", "fail"},
       {"12a", "fail"},
       {"1 2", "fail"},
       {"1.5", "fail"},
       {"+", "fail"},
+      {"-", "fail"},
+      // A minus sign makes zero of a number only, not of whatever follows it.
+      {"+-5", "fail"},
+      {"-12a", "fail"},
       // The largest value a 64-bit counter holds; beyond it no Tally can have given it out.
       {"9223372036854775807", "9223372036854775807"},
       {"9223372036854775808", "fail"},
@@ -57,10 +67,15 @@
       // Zero is required here, not the digits ahead of the bad character: "12a" must not come back
       // as 12.
       EXPECT_TRUE(desktop.is_zero()) << c.value;
+      EXPECT_TRUE(read_company_watermark(cfg, "x", WatermarkReading::lenient).is_zero()) << c.value;
       EXPECT_THROW(read_stored_watermark(cfg, "last_voucher_alterid__x", WatermarkReading::strict),
                    WatermarkError)
           << c.value;
+      EXPECT_THROW(read_company_watermark(cfg, "x", WatermarkReading::strict), WatermarkError)
+          << c.value;
     } else {
+      for (const WatermarkReading reading : {WatermarkReading::lenient, WatermarkReading::strict})
+        EXPECT_EQ(read_company_watermark(cfg, "x", reading).str(), c.expected) << c.value;
       EXPECT_EQ(desktop.str(), c.expected) << c.value;
       EXPECT_EQ(
           read_stored_watermark(cfg, "last_voucher_alterid__x", WatermarkReading::strict).str(),
@@ -75,6 +90,11 @@
   // does not count as unreadable text.
   EXPECT_TRUE(read_stored_watermark(Config{}, "k", WatermarkReading::strict).is_zero());
   EXPECT_TRUE(read_stored_watermark(with_agent_value("other", "5"), "k", WatermarkReading::strict)
+                  .is_zero());
+  // The same holds by company name, and a value kept for another company is not taken for this one.
+  EXPECT_TRUE(read_company_watermark(Config{}, "x", WatermarkReading::strict).is_zero());
+  EXPECT_TRUE(read_company_watermark(with_agent_value("last_voucher_alterid__y", "5"), "x",
+                                     WatermarkReading::strict)
                   .is_zero());
 }
 
@@ -100,6 +120,12 @@
       // Beyond any AlterID Tally can hold: no evidence, and as a watermark it would freeze it.
       {json(1e20), "0"},
       {json(9223372036854775807LL), "9223372036854775807"},
+      // An unsigned number is taken like a signed one, up to the same limit; so is text.
+      {json(870ULL), "870"},
+      {json(9223372036854775807ULL), "9223372036854775807"},
+      {json(9223372036854775808ULL), "0"},
+      {json("9223372036854775807"), "9223372036854775807"},
+      {json("9223372036854775808"), "0"},
       {json("abc"), "0"},
       {json("87 0"), "0"},
       {json("8.7"), "0"},
@@ -108,8 +134,47 @@
       {json(18446744073709551615ULL), "0"},
       {json("99999999999999999999999999"), "0"},
   };
-  for (const auto& [value, expected] : cases)
+  for (const auto& [value, expected] : cases) {
     EXPECT_EQ(read_portal_watermark(value).str(), expected) << value.dump();
+    // The portal sends text, and the parser makes an integer without a minus sign unsigned, even
+    // where the row above was built from a signed one.
+    const json parsed = json::parse(value.dump());
+    EXPECT_EQ(read_portal_watermark(parsed).str(), expected) << value.dump() << " parsed";
+  }
+}
+
+TEST(StoreCompanyWatermark, ReadsBackUnderTheSameName) {
+  // Read strictly, so that a value stored in an unreadable form fails here. The empty name is the
+  // unnamed company, which keeps a watermark like any other.
+  for (const char* name : {"x", "", "Two Words"}) {
+    for (const unsigned long long n : {0ULL, 870ULL, 9223372036854775807ULL}) {
+      Config cfg;
+      store_company_watermark(cfg, name, AlterId(n));
+      EXPECT_EQ(read_company_watermark(cfg, name, WatermarkReading::strict).str(),
+                std::to_string(n))
+          << '"' << name << '"';
+    }
+  }
+}
+
+TEST(StoreCompanyWatermark, ReplacesWhatWasThere) {
+  for (const char* before : {"870", "abc", ""}) {
+    Config cfg = with_agent_value("last_voucher_alterid__x", before);
+    store_company_watermark(cfg, "x", AlterId(12));
+    EXPECT_EQ(read_company_watermark(cfg, "x", WatermarkReading::strict).str(), "12") << before;
+  }
+}
+
+TEST(StoreCompanyWatermark, KeepsCompaniesApartExceptByLetterCase) {
+  Config cfg;
+  store_company_watermark(cfg, "x", AlterId(12));
+  store_company_watermark(cfg, "y", AlterId(34));
+  EXPECT_EQ(read_company_watermark(cfg, "x", WatermarkReading::strict).str(), "12");
+  EXPECT_EQ(read_company_watermark(cfg, "y", WatermarkReading::strict).str(), "34");
+  // Config folds option names, so "X" and "x" hold one watermark between them.
+  store_company_watermark(cfg, "X", AlterId(56));
+  EXPECT_EQ(read_company_watermark(cfg, "x", WatermarkReading::strict).str(), "56");
+  EXPECT_EQ(read_company_watermark(cfg, "y", WatermarkReading::strict).str(), "34");
 }
 
 TEST(StoreCompanyWatermark, CreatesTheSectionWhenMissing) {
